The mixer tests in the audio suite can pass on wrong output. The peak they measure is the loudest sample of either side, so sound on one side only is enough. It skips samples that are not a number, and a range with no frames counts as silence. When two mixes differ, the failure does not name the first wrong frame.

Level and silence checks should judge both sides, reject such samples and empty ranges, and count in frames. Comparisons should report where they first differ. Please also cover stopping one of two voices playing the same track.

The mixer tests rest on two small helpers. `mix` returns a plain vector of interleaved stereo floats, and `peak` returns the largest absolute value between two indexes of that vector. Most statements about sound in these tests are comparisons with that single number, so whatever `peak` fails to notice, they fail to notice too.

The first blind spot is the stereo layout. `peak` walks over left and right samples alike and keeps one maximum. Take a block of two frames holding 0.5, 0, -0.5, 0, where the right side is dead. `peak` gives 0.5, so `EXPECT_NEAR(peak(full), 0.5f, 0.08f)` would accept it. If each side is measured separately, the right side has a peak of 0, which is 0.5 away from the wanted level, and the check fails naming the right side.

The second blind spot is a sample that is not a number. `std::max(m, x)` returns `m` unless `m < x`, and that comparison is false for a NaN. A block full of NaN therefore has a peak of 0 and passes the checks that expect exactly 0, which are the silence checks. The damaged-file and shrinking-file tests do catch this with their own range loops, but the volume and stop tests do not.

The third is the empty range. When `from` lies at or beyond the end of the vector, the loop body never runs and the result is again 0. The silence check at the end of the effect starts at index 2 * (22050 - 9216 + 10), which is 25688, in a vector of 25868 floats, so today it does look at something. Had the offset been 26000, it would look at nothing and still pass. The factor of two in each offset makes such a slip easy.

I could patch `peak` alone, for example by returning NaN when it meets one. That would leave the two sides merged and the offsets counted in floats, and a single returned number cannot say which side or frame is wrong. I prefer a small `Block` type around the samples, with checks that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check can describe what it found.

The checks are `peaksNear`, `louderThan`, `silent`, `inRange` and `sameFrames`. The first four go through `hasFrames`, which fails unless at least one frame lies in the range. `sameFrames` makes its own bounds check, because it deals with two blocks and a fixed count. `sidePeak` returns the NaN itself when it meets one, and since every ordered comparison with NaN is false, both level checks reject it.

No existing check may become weaker. `louderThan` keeps the strict greater-than of `EXPECT_GT`, and `peaksNear` compares in double with an inclusive tolerance, as `EXPECT_NEAR` does. `silent` asks for every sample to equal zero, which is what a peak of 0 was meant to say. `sameFrames` keeps exact float equality, because the present comparisons are exact and a tolerance would loosen them.

The comparisons of whole vectors gain mostly in their failure text. `EXPECT_EQ` on vectors of thousands of floats prints the beginning of both containers, which helps little when the difference lies thousands of frames in. Reporting the first differing frame, its side and both values should point straight at a wrong position or a glide of the wrong length. The 256 frames of the glide also get one name, `kGlide`.

Some checks pass too easily whatever the helper. The test of a volume set right after playing only has an upper bound, so an effect that never sounds satisfies it. At volume 0.2 and amplitude 0.5 the expected peak is about 0.1, and I check it from both directions with the same 0.03 tolerance. The comparison with a replaced or removed file would also hold if both mixes were silent, so its reference has to be audible first.

The position checks need a similar guard. They can tell two positions apart only if the reference does not repeat at the offsets used. A 330 Hz tone at 44100 Hz has a period of about 133.6 frames, so neither 4096 nor 8192 frames is a whole number of periods. An assertion that the reference differs from itself at those offsets makes that explicit and would catch an unlucky later choice of frequency.

For the effect that ends, 9216 of its 22050 frames are mixed before the last call, which leaves 12834. The silence check still starts ten frames after the end, now written as frame 12844 of a block of 12934. I also want the last thousand frames before the end to be audible, because an effect cut off early would otherwise pass. The 0.1 s looping track lasts 4410 frames at the mixing rate, so each window of that length in the mixed second should contain a whole pass and be audible.

Stopping one of two voices on the same track deserves its own test. The present lines use volume changes to separate the two voices, which hides the first 256 frames of each block behind the glide. With a reference of 12288 frames, I play one voice for 4096 frames, both for another 4096, then stop the second. The next 4096 frames must equal the reference from 8192 on, starting with the very first frame, since a stop is expected to silence a voice at once.

The one assumption I take from outside these lines is that the mixer puts a mono track on both sides at the same level. The fixtures are encoded as mono and the mixer delivers stereo frames at the sound's own amplitude, so this is probably so, but the first run has to confirm it. For that reason I compare the level of each side with the expected value and do not demand that left and right be bit-identical.

Checks that decide whether other tests pass should be tested themselves, and here that needs no audio at all. Hand-written blocks of two or three frames can show that a one-sided block, a NaN and an empty range are refused, and that a correct block is accepted. The existing range loops can then become `inRange` with the same bounds of -1 and 1, and voices that ended because their file shrank can also be required to leave silence behind.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/AudioEncode.h"
@@ -28,16 +32,94 @@
     return v;
 }
 
-float peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+constexpr int kGlide = 256;  // a volume change glides over the first frames mixed after it
+constexpr int kEnd = std::numeric_limits<int>::max();  // a range up to the last frame
+
+// Stereo frames from the mixer. The checks below count in frames and look at both sides; they
+// fail on a range without frames, so a check that looks at nothing cannot pass.
+struct Block {
+    std::vector<float> samples;  // interleaved, left first
+
+    int frames() const { return static_cast<int>(samples.size() / 2); }
+    float at(int frame, int side) const {
+        return samples[2 * static_cast<std::size_t>(frame) + static_cast<std::size_t>(side)];
+    }
+};
+
+Block mix(int frames) {
+    Block out{std::vector<float>(2 * static_cast<std::size_t>(frames))};
+    detail::audioMix(out.samples.data(), frames);
+    return out;
+}
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The loudest sample of one side; NaN when there is one, which fails every comparison.
+float sidePeak(const Block& b, int side, int from = 0, int to = kEnd) {
     float m = 0;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
+    for (int i = from; i < std::min(to, b.frames()); ++i) {
+        const float v = std::fabs(b.at(i, side));
+        if (std::isnan(v)) return v;
+        m = std::max(m, v);
+    }
     return m;
 }
 
-std::vector<float> mix(int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    detail::audioMix(out.data(), frames);
-    return out;
+::testing::AssertionResult hasFrames(const Block& b, int from, int to) {
+    if (from >= 0 && from < std::min(to, b.frames())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frames from " << from << " to " << to << " in a block of " << b.frames();
+}
+
+::testing::AssertionResult peaksNear(const Block& b, double want, double tolerance, int from = 0, int to = kEnd) {
+    if (auto range = hasFrames(b, from, to); !range) return range;
+    for (int side : {0, 1}) {
+        const float p = sidePeak(b, side, from, to);
+        if (!(std::fabs(static_cast<double>(p) - want) <= tolerance))
+            return ::testing::AssertionFailure() << "the " << sideName(side) << " side peaks at " << p << ", not within "
+                                                 << tolerance << " of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult louderThan(const Block& b, float level, int from = 0, int to = kEnd) {
+    if (auto range = hasFrames(b, from, to); !range) return range;
+    for (int side : {0, 1}) {
+        const float p = sidePeak(b, side, from, to);
+        if (!(p > level))
+            return ::testing::AssertionFailure() << "the " << sideName(side) << " side peaks at " << p << ", not above " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of the range lies in low..high.
+::testing::AssertionResult allWithin(const Block& b, float low, float high, int from, int to) {
+    if (auto range = hasFrames(b, from, to); !range) return range;
+    for (int i = from; i < std::min(to, b.frames()); ++i)
+        for (int side : {0, 1})
+            if (const float v = b.at(i, side); !(v >= low && v <= high))
+                return ::testing::AssertionFailure() << "frame " << i << " " << sideName(side) << " is " << v;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent(const Block& b, int from = 0, int to = kEnd) {
+    return allWithin(b, 0.f, 0.f, from, to);
+}
+
+::testing::AssertionResult inRange(const Block& b) { return allWithin(b, -1.f, 1.f, 0, kEnd); }
+
+// The count frames of got from gotFrom on are exactly those of want from wantFrom on.
+::testing::AssertionResult sameFrames(const Block& got, int gotFrom, const Block& want, int wantFrom, int count) {
+    if (count <= 0 || gotFrom + count > got.frames() || wantFrom + count > want.frames())
+        return ::testing::AssertionFailure() << "cannot compare " << count << " frames of blocks of "
+                                             << got.frames() << " and " << want.frames();
+    for (int i = 0; i < count; ++i)
+        for (int side : {0, 1})
+            if (got.at(gotFrom + i, side) != want.at(wantFrom + i, side))
+                return ::testing::AssertionFailure()
+                       << "frame " << gotFrom + i << " " << sideName(side) << " is " << got.at(gotFrom + i, side)
+                       << ", expected " << want.at(wantFrom + i, side) << " (frame " << wantFrom + i << ")";
+    return ::testing::AssertionSuccess();
 }
 
 std::string fileBytes(const std::string& file) {
@@ -138,16 +220,18 @@
     Channel c = playSound(fx);
     EXPECT_TRUE(channelPlaying(c));
     auto full = mix(4096);
-    EXPECT_NEAR(peak(full), 0.5f, 0.08f);
-    setChannelVolume(c, 0.5f);  // volume changes glide over the first 256 frames
-    EXPECT_NEAR(peak(mix(4096), 2 * 256), 0.25f, 0.05f);
+    EXPECT_TRUE(peaksNear(full, 0.5f, 0.08f));
+    setChannelVolume(c, 0.5f);
+    EXPECT_TRUE(peaksNear(mix(4096), 0.25f, 0.05f, kGlide));
     setChannelVolume(c, 0.f);
-    EXPECT_EQ(peak(mix(1024), 2 * 256), 0.f);
+    EXPECT_TRUE(silent(mix(1024), kGlide));
     setChannelVolume(c, 1.f);
     // 0.5 s at 44100 Hz is 22050 frames; 9216 were mixed.
-    auto rest = mix(22050 - 9216 + 100);
+    const int remaining = 22050 - 9216;
+    auto rest = mix(remaining + 100);
     EXPECT_FALSE(channelPlaying(c));
-    EXPECT_EQ(peak(rest, 2 * (22050 - 9216 + 10)), 0.f);
+    EXPECT_TRUE(louderThan(rest, 0.3f, remaining - 1000, remaining));  // audible up to its end
+    EXPECT_TRUE(silent(rest, remaining + 10));
     EXPECT_EQ(detail::audioActiveVoices(), 0);
     pollSystem();  // frees it
     EXPECT_TRUE(headless::channels().empty());
@@ -155,7 +239,7 @@
     Channel d = playSound(fx);
     stopChannel(d);
     EXPECT_FALSE(channelPlaying(d));
-    EXPECT_EQ(peak(mix(1024)), 0.f);
+    EXPECT_TRUE(silent(mix(1024)));
 }
 
 TEST_F(AudioTest, AVolumeSetRightAfterPlayingAppliesFromTheFirstSample) {
@@ -167,9 +251,9 @@
     Channel e = playSound(fx);
     setChannelVolume(e, 0.2f);
     auto out = mix(2048);
-    EXPECT_LE(peak(out), 0.2f * 0.5f + 0.03f);
+    EXPECT_TRUE(peaksNear(out, 0.2f * 0.5f, 0.03f));  // the effect alone, already turned down
     stopChannel(e);
-    EXPECT_EQ(peak(mix(1024)), 0.f);
+    EXPECT_TRUE(silent(mix(1024)));
     EXPECT_TRUE(channelPlaying(m));
 }
 
@@ -178,7 +262,37 @@
     detail::audioManualMixer();
     for (int i = 0; i < 6; ++i) playSound(fx);
     auto out = mix(2048);
-    EXPECT_FLOAT_EQ(peak(out), 1.f);
+    for (int side : {0, 1}) EXPECT_FLOAT_EQ(sidePeak(out, side), 1.f) << sideName(side);
+    EXPECT_TRUE(inRange(out));
+}
+
+// The checks themselves, on blocks written by hand.
+TEST(AudioMixChecks, RejectOneSidedBrokenAndEmptyBlocks) {
+    const Block good{{0.f, 0.f, 0.5f, -0.5f, 0.f, 0.f}};
+    EXPECT_TRUE(peaksNear(good, 0.5, 0.01));
+    EXPECT_TRUE(louderThan(good, 0.3f));
+    EXPECT_TRUE(inRange(good));
+    EXPECT_FALSE(silent(good));
+    EXPECT_TRUE(silent(good, 0, 1));
+    EXPECT_TRUE(silent(good, 2));
+    EXPECT_TRUE(sameFrames(good, 0, good, 2, 1));
+    EXPECT_FALSE(sameFrames(good, 0, good, 1, 1));
+
+    const Block leftOnly{{0.5f, 0.f, -0.5f, 0.f}};
+    EXPECT_FALSE(peaksNear(leftOnly, 0.5, 0.01));
+    EXPECT_FALSE(louderThan(leftOnly, 0.3f));
+    EXPECT_FALSE(silent(leftOnly));
+
+    const Block broken{{0.5f, 0.5f, 0.f, std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_FALSE(peaksNear(broken, 0.5, 0.01));
+    EXPECT_FALSE(louderThan(broken, 0.3f));
+    EXPECT_FALSE(silent(broken, 1));
+    EXPECT_FALSE(inRange(broken));
+
+    EXPECT_FALSE(silent(good, 3));  // past the last frame
+    EXPECT_FALSE(silent(good, 2, 2));
+    EXPECT_FALSE(inRange(Block{}));
+    EXPECT_FALSE(sameFrames(good, 0, good, 1, 3));
 }
 
 TEST_F(AudioTest, MusicLoopsAndTwoChannelsKeepTheirOwnPositions) {
@@ -188,22 +302,20 @@
     Channel ref = playSound(music);
     auto alone = mix(12288);
     stopChannel(ref);
-    ASSERT_GT(peak(alone), 0.3f);
+    ASSERT_TRUE(louderThan(alone, 0.3f));
+    // The tone does not repeat at these offsets, so equal frames mean equal positions.
+    for (int offset : {4096, 8192}) ASSERT_FALSE(sameFrames(alone, 0, alone, offset, 4096));
 
     Channel first = playSound(music);
-    auto a = mix(4096);
-    EXPECT_EQ(a, std::vector<float>(alone.begin(), alone.begin() + 2 * 4096));
+    EXPECT_TRUE(sameFrames(mix(4096), 0, alone, 0, 4096));
     Channel second = playSound(music);  // the same track again, as a restart cross-fade does
     setChannelVolume(first, 0.f);
-    // Past the volume glide of the first 256 frames only the new channel sounds: from its start.
-    auto b = mix(4096);
-    EXPECT_EQ(std::vector<float>(b.begin() + 2 * 256, b.end()),
-              std::vector<float>(alone.begin() + 2 * 256, alone.begin() + 2 * 4096));
+    // Past the volume glide only the new channel sounds: from its start.
+    EXPECT_TRUE(sameFrames(mix(4096), kGlide, alone, kGlide, 4096 - kGlide));
     setChannelVolume(first, 1.f);
     setChannelVolume(second, 0.f);
-    auto c = mix(4096);  // and the first one went on where it was
-    EXPECT_EQ(std::vector<float>(c.begin() + 2 * 256, c.end()),
-              std::vector<float>(alone.begin() + 2 * (8192 + 256), alone.begin() + 2 * 12288));
+    // And the first one went on where it was.
+    EXPECT_TRUE(sameFrames(mix(4096), kGlide, alone, 8192 + kGlide, 4096 - kGlide));
     stopChannel(first);
     stopChannel(second);
 
@@ -212,8 +324,32 @@
     Channel s = playSound(shortTrack);
     auto loud = mix(44100);
     EXPECT_TRUE(channelPlaying(s));
-    EXPECT_GT(peak(loud, 2 * 40000), 0.3f);
-    EXPECT_GT(peak(loud, 2 * 22000, 2 * 23000), 0.3f);
+    EXPECT_TRUE(louderThan(loud, 0.3f, 40000));
+    EXPECT_TRUE(louderThan(loud, 0.3f, 22000, 23000));
+    // One pass lasts 4410 frames: no window of that length is without sound.
+    for (int from = 0; from < loud.frames(); from += 4410)
+        EXPECT_TRUE(louderThan(loud, 0.3f, from, from + 4410)) << "from frame " << from;
+}
+
+TEST_F(AudioTest, StoppingOneVoiceLeavesTheOtherWhereItWas) {
+    SoundRef music = loadSound(path("music.ogg"), true);
+    detail::audioManualMixer();
+    Channel ref = playSound(music);
+    const auto alone = mix(12288);
+    stopChannel(ref);
+    ASSERT_TRUE(louderThan(alone, 0.3f));
+
+    Channel first = playSound(music);
+    EXPECT_TRUE(sameFrames(mix(4096), 0, alone, 0, 4096));
+    Channel second = playSound(music);
+    mix(4096);  // both sound
+    stopChannel(second);
+    // A stop does not glide: the first voice is alone again from the very next frame.
+    EXPECT_TRUE(sameFrames(mix(4096), 0, alone, 8192, 4096));
+    EXPECT_TRUE(channelPlaying(first));
+    EXPECT_FALSE(channelPlaying(second));
+    stopChannel(first);
+    EXPECT_TRUE(silent(mix(1024)));
 }
 
 TEST_F(AudioTest, DeviceThreadPlaysAndFinishesEffects) {
@@ -265,8 +401,7 @@
             SoundRef s = loadSound(fromUtf8(file), loop);
             if (!s) continue;
             Channel c = playSound(s);
-            auto out = mix(44100 / 4);
-            for (float f : out) ASSERT_TRUE(f >= -1.f && f <= 1.f) << "variant " << i;
+            ASSERT_TRUE(inRange(mix(44100 / 4))) << "variant " << i;
             stopChannel(c);
         }
     }
@@ -311,6 +446,7 @@
     Channel r = playSound(ref);
     const auto alone = mix(8192);
     stopChannel(r);
+    ASSERT_TRUE(louderThan(alone, 0.3f));  // two silent mixes would compare equal below
 
     const std::string track = *dir + "/replaced.ogg";
     std::filesystem::copy_file(*dir + "/music.ogg", track, std::filesystem::copy_options::overwrite_existing);
@@ -321,11 +457,11 @@
     std::ofstream(*dir + "/other.tmp") << "something else entirely";
     std::filesystem::rename(*dir + "/other.tmp", track);
     Channel a = playSound(music);
-    EXPECT_EQ(mix(8192), alone);
+    EXPECT_TRUE(sameFrames(mix(8192), 0, alone, 0, 8192));
     stopChannel(a);
     std::filesystem::remove(track);
     Channel b = playSound(music);
-    EXPECT_EQ(mix(8192), alone);
+    EXPECT_TRUE(sameFrames(mix(8192), 0, alone, 0, 8192));
     stopChannel(b);
 }
 
@@ -344,18 +480,18 @@
         std::filesystem::resize_file(track, cut);
         Channel late = playSound(music);  // its header may be gone: then it does not play
         // Three passes of the whole track: each voice loops what is left, or ends.
-        auto out = mix(3 * 44100);
-        for (float f : out) ASSERT_TRUE(f >= -1.f && f <= 1.f);
+        ASSERT_TRUE(inRange(mix(3 * 44100)));
         if (cut < 200) {
             EXPECT_FALSE(channelPlaying(early));
             EXPECT_FALSE(channelPlaying(late));
+            EXPECT_TRUE(silent(mix(1024)));  // ended voices leave nothing behind
         }
         stopChannel(early);
         stopChannel(late);
         // Growing back to the whole file, a new voice plays it from the start again.
         std::ofstream(track, std::ios::binary | std::ios::trunc) << good;
         Channel again = playSound(music);
-        EXPECT_GT(peak(mix(8192)), 0.3f);
+        EXPECT_TRUE(louderThan(mix(8192), 0.3f));
         stopChannel(again);
     }
     pollSystem();
